The painting tests for the gradient status bar are too weak. The gradient is sampled at one pixel with both end colours equal, so a bar that paints it upside down or sideways still passes. The caption check accepts red text anywhere in the pane, so a pane that ignores its text alignment passes as well. Please have the tests pin down that the gradient runs from the start colour at the top to the stop colour at the bottom, and that left-aligned and right-aligned captions appear at their own ends of the pane. Existing checks must stay as strict as they are.

The existing painting test calls SetGradientColors with QColor(0, 128, 0) for both ends and then compares the pixel at (200, 10) with that same colour. The comment there explains the choice: with equal ends, the colour does not depend on where it is sampled. That makes the check stable, but it also means the check can only show that the colour arrives. It cannot show which end is on top, or whether the gradient is vertical at all.

The caption check has a similar gap. It scans x from 0 to 119 and y from 0 to 18 and stops at the first pixel with red above 200 and green below 60. The pane is 120 pixels wide, so the scan covers the width given to the pane. A caption drawn at the left, in the middle or at the right gives the same result, and alignment could break without this test noticing.

Both properties are part of what the classes promise. GradientStatusBar describes itself as a vertical gradient in two colours, with GradientStart and GradientStop as the ends. StatusPane has SetTextAlignment, and its default alignment is left and vertically centred. I read "vertical" together with the names start and stop as top to bottom. That is the usual meaning, though the painting code should still be checked against it.

For the gradient I want a separate test with two clearly different ends, blue QColor(0, 0, 200) as the start and green QColor(0, 200, 0) as the stop. Giving the existing test different ends would spoil its exact comparison at (200, 10), which is worth keeping. The comment about equal ends can simply point to the new test. The new bar needs no panes, because the subject is only the background.

On a bar 19 pixels high, a linear gradient from top to bottom gives roughly blue 163 and green 37 at y = 3, and roughly the reverse at y = 15. I don't want to compare those numbers exactly, since rounding belongs to the paint engine. Requiring more blue than green in the upper row and more green than blue in the lower row is enough to catch swapped ends. With the present setup, swapping the ends changes nothing, because both are QColor(0, 128, 0). Comparing x = 10 with x = 290 in each of the two rows also catches a gradient that runs sideways or diagonally, since a vertical one has a single colour along a row.

For alignment, the red-pixel scan has to work on part of the picture, so it becomes a helper, HasRedText, that takes a range of columns. The thresholds stay at 200 and 60. The existing test then asks for columns 0 to 119, which is the same range as before, and its rows come from the height of the grabbed image, 19 for a bar resized to 300 by 19. Copying the nested loops for each range would be the alternative, but three more copies of the same condition would be harder to read and could drift apart.

The alignment test cannot reuse a pane of 120 pixels, because the caption probably fills most of that width and would look much the same with either alignment. Two panes of 320 pixels on a bar of 640 leave plenty of room, and together they fill the bar exactly, so no spare width can shift them. The first pane keeps the default alignment and the second gets Qt::AlignRight | Qt::AlignVCenter. The caption, the colours and the bar height match the existing test, so the glyphs should be as clearly red as they are there.

Suppose the caption is 100 pixels wide and the second pane ignores its alignment. The text then starts near x = 322 and ends near 422. A scan that covers the whole pane, as the present one does, would accept that. The new checks require red text in columns 0 to 159 and in 480 to 639, and none in 160 to 479, so this caption fails both the middle check and the right-hand one. The only assumption about the font is that the caption is shorter than half a pane, 160 pixels, which is safe at ordinary interface sizes. I don't check the exact margin, because glyph bearings vary between fonts.

One limit remains: grab() renders the widget when it is called, so these tests show what the bar paints, not whether a setter schedules a repaint on screen. The new tests set their colours, captions and widths before show() and process events before grabbing, so the layout has settled when the pixels are read. QImage now appears in a function signature, so its header should be included directly. Nothing in the bar or pane classes has to change.

@@ -9,10 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Glyph positions depend on the font, so any clearly red pixel in the columns from left up to, but
+// not including, right counts as text. A background with red at 0 cannot pass for text.
+static bool HasRedText(const QImage &shot, int left, int right)
+{
+    for (int x = left; x < right; ++x)
+        for (int y = 0; y < shot.height(); ++y)
+            if (shot.pixelColor(x, y).red() > 200 && shot.pixelColor(x, y).green() < 60)
+                return true;
+    return false;
+}
 
 TEST(GradientStatusBar, PanesShareTheWidthAndTheRestFills)
 {
@@ -40,6 +52,23 @@
     EXPECT_EQ(counts->width(), 270);
 }
 
+TEST(GradientStatusBar, GradientRunsFromTopToBottom)
+{
+    GradientStatusBar bar;
+    bar.SetGradientColors(QColor(0, 0, 200), QColor(0, 200, 0));
+    bar.resize(300, 19);
+    bar.show();
+    QCoreApplication::processEvents();
+
+    const QImage shot = bar.grab().toImage();
+    // The start colour is blue and the stop colour green.
+    EXPECT_GT(shot.pixelColor(10, 3).blue(), shot.pixelColor(10, 3).green());
+    EXPECT_LT(shot.pixelColor(10, 15).blue(), shot.pixelColor(10, 15).green());
+    // A vertical gradient has one colour along a row.
+    EXPECT_EQ(shot.pixelColor(290, 3), shot.pixelColor(10, 3));
+    EXPECT_EQ(shot.pixelColor(290, 15), shot.pixelColor(10, 15));
+}
+
 TEST(GradientStatusBar, GradientColoursAndFontColourReachThePanes)
 {
     GradientStatusBar bar;
@@ -47,7 +76,7 @@
     pane->SetPaneWidth(120);
     pane->SetCaption(u"12:00  月齢 3.00"_s);
     // With both ends of the gradient alike, a pixel's colour does not depend on where it is
-    // sampled.
+    // sampled. GradientRunsFromTopToBottom covers two different ends.
     bar.SetGradientColors(QColor(0, 128, 0), QColor(0, 128, 0));
     bar.SetFontColor(QColor(255, 0, 0));
     bar.resize(300, 19);
@@ -56,13 +85,7 @@
     EXPECT_EQ(pane->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     const QImage shot = bar.grab().toImage();
     EXPECT_EQ(shot.pixelColor(200, 10), QColor(0, 128, 0));
-    bool redText = false;
-    // Glyph positions depend on the font, so any clearly red pixel will do. The green background,
-    // with red at 0, cannot pass for text.
-    for (int x = 0; x < 120 && !redText; ++x)
-        for (int y = 0; y < 19 && !redText; ++y)
-            redText = shot.pixelColor(x, y).red() > 200 && shot.pixelColor(x, y).green() < 60;
-    EXPECT_TRUE(redText);
+    EXPECT_TRUE(HasRedText(shot, 0, 120));
 }
 
 TEST(StatusPane, DoubleClickReportsThePositionInThePane)
@@ -83,3 +106,26 @@
     EXPECT_EQ(clicks.at(0).at(0).toPoint(), QPoint(37, 9));
     EXPECT_EQ(counts->Caption(), u"<25/03/01> まで10日"_s);
 }
+
+TEST(StatusPane, TextAlignmentPlacesTheCaption)
+{
+    GradientStatusBar bar;
+    StatusPane *left = bar.AddPane(u"RzStatusPane1"_s);
+    StatusPane *right = bar.AddPane(u"RzStatusPane2"_s);
+    right->SetTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (StatusPane *pane : {left, right}) {
+        pane->SetPaneWidth(320);
+        pane->SetCaption(u"12:00  月齢 3.00"_s);
+    }
+    bar.SetGradientColors(QColor(0, 128, 0), QColor(0, 128, 0));
+    bar.SetFontColor(QColor(255, 0, 0));
+    bar.resize(640, 19);
+    bar.show();
+    QCoreApplication::processEvents();
+
+    const QImage shot = bar.grab().toImage();
+    // The panes meet at x = 320, and the caption is shorter than half a pane.
+    EXPECT_TRUE(HasRedText(shot, 0, 160));
+    EXPECT_FALSE(HasRedText(shot, 160, 480));
+    EXPECT_TRUE(HasRedText(shot, 480, 640));
+}
